The scripted security package in the SSPI tests covers only part of the exchange. It cannot refuse credentials or the first step, it always reports a largest token of 64 bytes, and it ignores which handle it is asked to release. An error in any of those places would go unnoticed.

Extend the tests to cover negotiate and kerberos being requested by name, a refusal at the credentials, the first token and the answer to the challenge, other token sizes including a token that fills the buffer, a binary challenge, and complete handles through to release. Existing checks stay.

The scripted package is the only way these tests can reach the token exchange, because the platform itself has no security package. Whatever the script cannot express therefore stays untested. Today it can express a failed query through QueryStatus and a chosen result for the second step through SecondStatus. Everything between those two points always succeeds: AcquireCredentials returns 0 unconditionally, and the first step returns SEC_I_CONTINUE_NEEDED.

That leaves two documented results without a check. Initialize is declared to answer 0 or a status code, and acquiring credentials is one of the things it does. StartAuthentication is declared to answer 0 or the status. If either one swallowed a refusal and answered 0, a caller would go on with credentials or a token that do not exist, and no scripted case could show it.

The handles are a second weak spot. AcquireCredentials hands out {1, 2} and the first step hands out {3, 4}, but InitializeContext compares only Lower. A context that arrived as {3, 9} would satisfy the present check, because its Lower is 3. With Upper compared to 4 as well, the same handle fails. A handle consists of two pointer-sized words, so checking half of it was never a complete check.

Release is weaker still. FreeCredentials and DeleteContext leave their parameter unnamed and only record that they were called. If the context were cleared before DeleteContext received it, the recorded text would still be "delete context" and the comparison of Calls would pass. The script has to remember the handle it received, so that the exchange test can compare it with the one handed out.

I considered putting the handle expectations directly into FreeCredentials and DeleteContext, as InitializeContext does with its own. I prefer to store the handles and compare them in the exchange test. The script also serves cases that fail before any handle exists, and those cases are about the answered status, not about what the destructor does with an unset handle. FreedCredentials and DeletedContext keep that question out of tests that do not ask it.

The third gap is the fixed token size. QueryPackageMaxToken always writes 64, and InitializeContext expects 64 back. An implementation that ignored the query and allocated 64 bytes on its own would pass. It is enough to make the reported value a member, TokenLimit, and to compare OutputLen with that member. The default stays 64, so the existing cases keep their numbers, including the answer of 64 bytes when the second step wants another round.

For the new sizes I choose 16 and 12000, one below and one above the old value. With TokenLimit and FirstLen both at 12000, the query reports 12000, the first step must receive a capacity of 12000, and StartAuthentication must return 12000 bytes of 0xA1. Under the present lines, setting FirstLen to 12000 would only make the fill run past a buffer sized from the fixed 64, so the case cannot be written at all.

A first token that fills the buffer is the useful boundary for cutting to length, since nothing may be lost there. The second step goes to the other side and writes a single byte, so the answer must be exactly one byte of 0xB2. I leave the empty answer out, because the interface comments say nothing specific about it, and a test should not decide that on its own.

The challenge deserves a binary case as well. The present exchange sends the letters 'c' and 'h', which would survive handling that treats the token as text. A challenge of 0x00, 0xFF, 0x0A, 0x00 would not: anything that stops at a zero byte delivers nothing. Comparing such bytes inside the recorded "second ..." string is awkward to read, so the script also keeps the token in Received, and the test compares two TBytes values.

The first step can be checked a little harder at no cost. The interface says that Input is null for that step, because the server has not sent anything yet. The script currently takes a null Context as the mark of the first step and does not look at Input there. An expectation on Input pins the documented contract and holds for every case that reaches the step.

The steps get their failures through AcquireStatus and FirstStatus, in the same manner as the existing QueryStatus and SecondStatus. A refused acquisition returns before it sets the handle, and a refused first step returns before it sets NewContext or writes a token, with OutputLen at 0. That is how a package that failed should behave; handing out {3, 4} together with an error would make the script contradict itself.

Each refusal gets its own code, so a status from the wrong step cannot pass for the right one. With AcquireStatus at 0x8009030E, Initialize must answer that value and Calls must stop at "acquire ntlm". With FirstStatus at 0x80090308, StartAuthentication must answer it after "first". With SecondStatus at 0x8009030C, FinishAuthentication must answer it. That last case adds a real refusal beside the existing SEC_I_CONTINUE_NEEDED, which is merely an unfinished exchange. I do not check message texts for these codes, because that wording is a separate matter.

The package names need a case of their own. The recorded calls in the exchange name only ntlm, the default of TRkNTLMAuth, so a fixed "ntlm" in Initialize would go unnoticed. The new case selects spNegotiate and spKerberos in turn and expects the query and the acquisition to carry the text from UsedProtocolName. I have not read the implementation of Initialize here, but passing that name on is probably what it does, since SetUsedPackage would otherwise have little purpose. The case ends after Initialize, because nothing in the later calls carries a package name.

Two comments must follow the code. The one in QueryPackageMaxToken speaks of the 64 set there, and the one in AcquireCredentials speaks of checks on Lower; both would become false. The class comment also has to mention the reported size and what a failing status does. None of this touches the production code, and the existing expectations remain in force, with the capacity check now reading its value from TokenLimit.

@@ -33,32 +33,47 @@
   EXPECT_NE(A.StartAuthentication(Token), 0) << "a caller that goes on anyway still gets a failure";
 }
 
-// TScriptedPackage: answers the first step with FirstLen bytes and SEC_I_CONTINUE_NEEDED,
-// the second with SecondLen bytes and SecondStatus; records every call.
+// Failure codes for the steps after the package query, all different so that none can pass for another.
+constexpr int32_t NoCredentials = static_cast<int32_t>(0x8009030E);
+constexpr int32_t InvalidToken = static_cast<int32_t>(0x80090308);
+constexpr int32_t LogonDenied = static_cast<int32_t>(0x8009030C);
+
+// TScriptedPackage: reports TokenLimit as its largest token, answers the first step with FirstLen
+// bytes and SEC_I_CONTINUE_NEEDED, the second with SecondLen bytes and SecondStatus; records every
+// call. Any other FirstStatus, or an AcquireStatus, fails that step without a handle or a token.
 class TScriptedPackage : public TSecurityFunctions {
  public:
-  // The 64 set here must come back as the output capacity in InitializeContext, which checks it.
+  // TokenLimit must come back as the output capacity in InitializeContext, which checks it.
   // FirstLen and SecondLen must stay within it, since the fills write that many bytes.
   int32_t QueryPackageMaxToken(const String &Package, uint32_t &MaxToken) override {
     Calls.push_back("query " + StringToUtf8(Package));
-    MaxToken = 64;
+    MaxToken = TokenLimit;
     return QueryStatus;
   }
   int32_t AcquireCredentials(const String &Package, TSecHandle &Credentials) override {
     Calls.push_back("acquire " + StringToUtf8(Package));
-    // The credentials {1, 2} and the context {3, 4} differ, so the checks on Lower would notice a
-    // swapped or lost handle.
+    if (AcquireStatus != 0) {
+      return AcquireStatus;
+    }
+    // The credentials {1, 2} and the context {3, 4} differ in both words, so the checks on Lower
+    // and Upper would notice a swapped, lost or half-copied handle.
     Credentials = {1, 2};
     return 0;
   }
   int32_t InitializeContext(const TSecHandle &Credentials, const TSecHandle *Context, const TBytes *Input,
                             TSecHandle *NewContext, uint8_t *Output, uint32_t &OutputLen) override {
     EXPECT_EQ(Credentials.Lower, 1u);
-    EXPECT_EQ(OutputLen, 64u) << "the output buffer has the package's largest token size";
+    EXPECT_EQ(Credentials.Upper, 2u);
+    EXPECT_EQ(OutputLen, TokenLimit) << "the output buffer has the package's largest token size";
     // A null Context marks the first step. Input is read only in the second, where the caller has
     // to supply a token.
     if (Context == nullptr) {
       Calls.push_back("first");
+      EXPECT_EQ(Input, nullptr) << "the server has not sent anything yet";
+      if (FirstStatus != SEC_I_CONTINUE_NEEDED) {
+        OutputLen = 0;
+        return FirstStatus;
+      }
       *NewContext = {3, 4};
       std::fill_n(Output, FirstLen, 0xA1);
       // Reports the bytes really written, 10 of 64 by default, from which the caller can cut its
@@ -67,22 +82,32 @@
       return SEC_I_CONTINUE_NEEDED;
     }
     Calls.push_back("second " + std::string(Input->begin(), Input->end()));
+    Received = *Input;
     EXPECT_EQ(Context->Lower, 3u);
+    EXPECT_EQ(Context->Upper, 4u);
     std::fill_n(Output, SecondLen, 0xB2);
     OutputLen = SecondLen;
     return SecondStatus;
   }
-  int32_t FreeCredentials(TSecHandle &) override {
+  int32_t FreeCredentials(TSecHandle &Credentials) override {
     Calls.push_back("free credentials");
+    FreedCredentials = Credentials;
     return 0;
   }
-  int32_t DeleteContext(TSecHandle &) override {
+  int32_t DeleteContext(TSecHandle &Context) override {
     Calls.push_back("delete context");
+    DeletedContext = Context;
     return 0;
   }
 
   std::vector<std::string> Calls;
+  TBytes Received;  // the server's token as the second step got it
+  TSecHandle FreedCredentials;
+  TSecHandle DeletedContext;
+  uint32_t TokenLimit = 64;
   int32_t QueryStatus = 0;
+  int32_t AcquireStatus = 0;
+  int32_t FirstStatus = SEC_I_CONTINUE_NEEDED;
   uint32_t FirstLen = 10;
   uint32_t SecondLen = 7;
   int32_t SecondStatus = SEC_E_OK;
@@ -102,10 +127,49 @@
     ASSERT_EQ(A.FinishAuthentication(TBytes{'c', 'h'}, Answer), 0);
     EXPECT_EQ(Answer, TBytes(7, 0xB2));
   }
+  // Both handles are released exactly as they were handed out.
+  EXPECT_EQ(P.DeletedContext.Lower, 3u);
+  EXPECT_EQ(P.DeletedContext.Upper, 4u);
+  EXPECT_EQ(P.FreedCredentials.Lower, 1u);
+  EXPECT_EQ(P.FreedCredentials.Upper, 2u);
   // The context goes before the credentials it was created with. "second ch" shows that the
   // server's token arrived unchanged.
   EXPECT_EQ(P.Calls, (std::vector<std::string>{"query ntlm", "acquire ntlm", "first", "second ch", "delete context",
                                                "free credentials"}));
+}
+
+// The chosen package is the one queried and acquired, not always the default ntlm.
+TEST(Sspi, ChosenPackageIsAskedFor) {
+  for (const TSecurityProvider Package : {TSecurityProvider::spNegotiate, TSecurityProvider::spKerberos}) {
+    TScriptedPackage P;
+    TRkNTLMAuth A(&P);
+    A.SetUsedPackage(Package);
+    const std::string Name = StringToUtf8(A.UsedProtocolName());
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(A.Initialize(), 0);
+    EXPECT_EQ(P.Calls, (std::vector<std::string>{"query " + Name, "acquire " + Name}));
+  }
+}
+
+// The buffer follows the size the package reports, and a token that fills it loses nothing.
+TEST(Sspi, BufferFollowsTheLargestToken) {
+  for (const uint32_t Limit : {16u, 12000u}) {
+    SCOPED_TRACE(Limit);
+    TScriptedPackage P;
+    P.TokenLimit = Limit;
+    P.FirstLen = Limit;
+    P.SecondLen = 1;
+    TRkNTLMAuth A(&P);
+    ASSERT_EQ(A.Initialize(), 0);
+    TBytes First, Answer;
+    ASSERT_EQ(A.StartAuthentication(First), 0);
+    EXPECT_EQ(First, TBytes(Limit, 0xA1));
+    // Zero and high bytes are ordinary content of a challenge.
+    const TBytes Challenge = {0x00, 0xFF, 0x0A, 0x00};
+    ASSERT_EQ(A.FinishAuthentication(Challenge, Answer), 0);
+    EXPECT_EQ(P.Received, Challenge);
+    EXPECT_EQ(Answer, TBytes(1, 0xB2));
+  }
 }
 
 TEST(Sspi, FailuresAreAnsweredUnchanged) {
@@ -120,6 +184,24 @@
     EXPECT_EQ(A.ErrorText(static_cast<int32_t>(0x80090305)), u"Security package error 0x80090305");
   }
   {
+    // The package exists but refuses the current user's credentials.
+    TScriptedPackage P;
+    P.AcquireStatus = NoCredentials;
+    TRkNTLMAuth A(&P);
+    EXPECT_EQ(A.Initialize(), NoCredentials);
+    EXPECT_EQ(P.Calls, (std::vector<std::string>{"query ntlm", "acquire ntlm"}));
+  }
+  {
+    // The first step fails, so there is no token to send.
+    TScriptedPackage P;
+    P.FirstStatus = InvalidToken;
+    TRkNTLMAuth A(&P);
+    ASSERT_EQ(A.Initialize(), 0);
+    TBytes First;
+    EXPECT_EQ(A.StartAuthentication(First), InvalidToken);
+    EXPECT_EQ(P.Calls, (std::vector<std::string>{"query ntlm", "acquire ntlm", "first"}));
+  }
+  {
     // A context that wants yet another round is a failure to the caller, and the answer
     // keeps its full length.
     TScriptedPackage P;
@@ -133,6 +215,16 @@
     ASSERT_EQ(A.StartAuthentication(First), 0);
     EXPECT_EQ(A.FinishAuthentication(TBytes{'x'}, Answer), SEC_I_CONTINUE_NEEDED);
     EXPECT_EQ(Answer.size(), 64u);
+  }
+  {
+    // The package refuses the server's challenge.
+    TScriptedPackage P;
+    P.SecondStatus = LogonDenied;
+    TRkNTLMAuth A(&P);
+    ASSERT_EQ(A.Initialize(), 0);
+    TBytes First, Answer;
+    ASSERT_EQ(A.StartAuthentication(First), 0);
+    EXPECT_EQ(A.FinishAuthentication(TBytes{'x'}, Answer), LogonDenied);
   }
 }
 
